Names and paths in a check report come from disk and can hold anything, yet some of them garble it. A name containing a template mark such as "{k}" gets text from another field. A line break splits a finding in the text form. Bytes that are not UTF-8 reach every form and make the JSON invalid, as does a locale with a decimal comma.

Names should appear as they are. In text and TSV, control characters and Unicode line or paragraph separators should become blanks. Invalid bytes should become U+FFFD in every form, and seconds should always use a point.

The report promises a fixed shape: one finding per line in the text and tab-separated forms, and a parseable document in the JSON form. The values inside come from a store on disk, so they are file names, profile names and paths that somebody else chose. I go through each spot where such a value meets the shape of the report and ask whether the value can break it. It can in four ways, and they belong together because a script or a person trips over all of them in the same place.

The first is the filling of the sentence templates. Sentence calls Replace three times, nested: first for "{d}", then for "{o}", then for "{k}". Replace itself is careful to continue behind the inserted text, so a detail holding "{d}" does not loop. The outer calls, however, search the whole result again, including the detail that has just been inserted. A detail that holds "{o}" or "{k}" is therefore treated as if it were part of the template.

Take a template reading `There is no skin "{d}".`, a detail of "{k}" and a key of "[GLOBAL] SKIN". The innermost call gives `There is no skin "{k}".`, and the outermost turns that into `There is no skin "[GLOBAL] SKIN".`, which names something that nobody wrote. With one pass over the template the result is `There is no skin "{k}".`, which is the real value. Braces are legal in file names, so this input is odd but not impossible.

Reordering the three calls does not help, because whichever value goes in first is exposed to the later searches. Escaping the braces in the values and restoring them afterwards would work, but it needs another convention that can collide in turn. Reading the template once from front to back and copying values straight to the output removes the cause: a value is never searched. I keep the marks in a small table of mark and Finding member, so the explanation of what each mark means and the code that uses it are the same lines.

The second spot is the text form. It appends f.file, f.key and the sentence as they are, while the tab-separated form already runs its fields through TsvField. A file called "a\nb" therefore splits one finding over two lines in the text form, and the second half starts without the indentation. The player heading and the base directory line have the same exposure. The text form needs the same treatment as the tab-separated one, so one function should serve both.

TsvField only knows the tab, the line feed and the carriage return. Some readers split lines at more than that: vertical tab, form feed, U+0085, U+2028 and U+2029 all count as line boundaries in common line-splitting routines. I widen the rule to all control characters, in ASCII and in the range U+0080 to U+009F, plus those two separators. Each becomes one blank, as the three do today, so a carriage return followed by a line feed still gives two blanks. The visible difference in the tab-separated form is limited to values that hold one of the additional characters.

The third spot is the encoding. The header says that everything is UTF-8, and JsonText passes bytes from 0x80 up unchanged on that assumption. On a POSIX system a file name is a sequence of bytes, and nothing forces it to be valid UTF-8. The check has a finding for names that code page 1251 cannot hold, and a name with broken encoding probably arrives through that finding. For a file "caf" followed by the single byte 0xE9, the JSON string today contains that lone byte directly before the closing quote, and a strict parser rejects the whole document because of one name.

I replace each byte that belongs to no valid character with U+FFFD, so the example becomes "caf" and one replacement character. The alternative is to write the byte in a notation such as a hexadecimal escape, which would tell two broken names apart. In paths that use "\" as their separator such an escape is hard to distinguish from real text, and JSON has no escape for a raw byte. The replacement character is what readers of UTF-8 expect, and the loss affects only names that no form can represent anyway.

The validity test has to be exact, since a loose one would let through what a parser still refuses. Only the second byte of a sequence has special bounds: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These bounds exclude overlong forms, surrogates and values past U+10FFFF. Lead bytes 0xC0, 0xC1 and those from 0xF5 up are refused outright. A sequence cut off by the end of the string fails because a position past the end reads as 0, which is no continuation byte. Ordinary Russian and English text passes through byte for byte.

The fourth spot is Seconds. Its comment already admits that the JSON form relies on a numeric locale with a decimal point. Under a locale with a decimal comma, as Russian locales have, a run of 1.236 s is written as 1,24, and as a bare JSON number that is a syntax error. Replacing the comma afterwards would assume a particular separator, so I round to whole hundredths and put the number together from two integers. The run then gives "1.24" in any locale, and the text form shows the point too.

Integer rounding differs from the present formatting in one corner. std::chrono::round takes an exact half to the even neighbour, while "%.2f" rounds the binary value of the double. A run of exactly 5 ms gives "0.01" today and "0.00" afterwards. For a measured time this does not matter, but a test should not choose such a value. A run of 4 ms still gives "0.00", and one of 1.5 s still gives "1.50".

Two things stay deliberately as they are. The grouping in the text form keeps comparing the unaltered f.player, because two players whose broken names look alike after the replacement are still two players and need two headings. Sentence, which is callable on its own, returns the finding's values unaltered; the cleaning happens where a form is built, because what counts as harmful depends on the form. JSON, for instance, escapes a line break and thereby keeps it, and it should not receive a blank instead.

The tests should build a StoreReport by hand, since such names are awkward to create on every file system. One case gives a detail of "{k}" with a non-empty key and expects the braces in the sentence. One puts a line feed in the file name and counts the lines of the text form, and another does the same with U+2028 in the tab-separated form. For the encoding I would use the lone 0xE9, a truncated sequence, an encoded surrogate and a valid Cyrillic name that must come out unchanged. The existing calls for JSON and tab-separated output in English keep their signatures and, for ordinary names, their results apart from the rounding corner.

@@ -5,11 +5,16 @@
  * comes from one table of templates whose marks are filled from the finding, apart from two cases
  * with sentences of their own. Findings are written in the order the report holds them; nothing is
  * sorted here.
+ *
+ * The names in a finding come from disk and may hold anything: marks of the templates, line breaks,
+ * bytes that are not UTF-8. Fill never searches an inserted value for marks, and each form writes
+ * its values through OneLine or JsonText, so that no name can break the shape of the report.
  */
 #include "check/CheckReport.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -24,7 +29,18 @@
     const char* en;
 };
 
-// {d}: the finding's detail; {o}: the other thing it names; {k}: its key.
+// A mark of the templates and the member of the finding that takes its place.
+struct Mark {
+    const char* text;
+    std::string Finding::*value;
+};
+
+const Mark kMarks[] = {
+    {"{d}", &Finding::detail},
+    {"{o}", &Finding::other},
+    {"{k}", &Finding::key},
+};
+
 const KindText kTexts[] = {
     {FindingKind::ProfileMissing, "profile-missing",
      "В каталоге игрока нет профиля user.lcfg: игрока нет в списке входа.",
@@ -101,12 +117,31 @@
     return kTexts[0];
 }
 
-std::string Replace(std::string text, const std::string& mark, const std::string& by) {
-    // The search goes on behind the inserted text. Otherwise a detail that itself holds "{d}"
-    // would be replaced within its own replacement without end.
-    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += by.size())
-        text.replace(at, mark.size(), by);
-    return text;
+// The mark that stands at `at` in a template; null when none does.
+const Mark* MarkAt(const std::string& pattern, std::size_t at) {
+    for (const Mark& m : kMarks) {
+        if (pattern.compare(at, std::strlen(m.text), m.text) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Puts the finding's values in the place of a template's marks.
+std::string Fill(const std::string& pattern, const Finding& f) {
+    // The template is read once and the values go straight to the output. A value that itself holds
+    // "{k}" is thus never taken for a part of the template.
+    std::string out;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (const Mark* mark = MarkAt(pattern, at)) {
+            out += f.*(mark->value);
+            at += std::strlen(mark->text);
+        } else {
+            out += pattern[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 bool Russian(ReportLanguage language) {
@@ -130,11 +165,69 @@
     return {};
 }
 
-// Gives the text as a quoted JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 text stays
-// UTF-8.
+// The number of bytes of the UTF-8 character that starts at `at`; 0 when the bytes there are none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text needs no check of its own.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte. Some leads narrow them; the later bytes always have the full
+    // range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no UTF-8 character. A host may allow any bytes
+// in a file name, and a single wrong one would make a whole JSON report unreadable.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// Gives the text as a quoted JSON string in valid UTF-8. Characters from U+0080 up are not escaped.
 std::string JsonText(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : ValidUtf8(text)) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -164,23 +257,46 @@
     return out + "\"";
 }
 
-// A field of a tab-separated line: tabs and line breaks become blanks.
-std::string TsvField(std::string text) {
+// Whether the valid character of `length` bytes at `at` is a control character (tab and line breaks
+// among them) or one of the separators U+2028 and U+2029, which some readers take for line breaks.
+bool DisturbsLine(const std::string& text, std::size_t at, std::size_t length) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F, with the line break U+0085.
+    if (length == 2)
+        return first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return text.compare(at, length, "\xE2\x80\xA8") == 0 ||
+           text.compare(at, length, "\xE2\x80\xA9") == 0;
+}
+
+// A value for the text form or a field of a tab-separated line, in valid UTF-8: control characters
+// and line separators become blanks.
+std::string OneLine(const std::string& value) {
     // A tab left in a value would shift the columns after it, and a line break would split one
     // finding into two lines.
-    for (char& c : text) {
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    }
-    return text;
+    const std::string text = ValidUtf8(value);
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        // Never 0 here, as ValidUtf8 has left whole characters only.
+        const std::size_t length = Utf8Length(text, at);
+        if (DisturbsLine(text, at, length))
+            out += ' ';
+        else
+            out.append(text, at, length);
+        at += length;
+    }
+    return out;
 }
 
 // Rounds to two decimals: 1.236 s gives "1.24", and a run of 4 ms gives "0.00". The JSON form uses
-// this text as a bare number, which relies on a numeric locale that writes a decimal point.
+// this text as a bare number, so it is put together from integers: printf would write the decimal
+// sign of the locale, which may be a comma.
 std::string Seconds(std::chrono::steady_clock::duration elapsed) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", std::chrono::duration<double>(elapsed).count());
-    return text;
+    using Hundredths = std::chrono::duration<long long, std::centi>;
+    const long long hundredths = std::chrono::round<Hundredths>(elapsed).count();
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
 }
 
 // The map puts the kinds in the order of their enum values, whatever the order of the findings. A
@@ -209,16 +325,17 @@
             if (group.empty())
                 out += ru ? "Хранилище и скины\n" : "The store and the skins\n";
             else
-                out += (ru ? "Игрок " : "Player ") + group + "\n";
+                out += (ru ? "Игрок " : "Player ") + OneLine(group) + "\n";
         }
-        out += "  " + f.file;
+        std::string line = f.file;
         if (!f.key.empty())
-            out += "  " + f.key;
-        out += "  " + KindName(f.kind) + ": " + Sentence(f, language) + "\n";
+            line += "  " + f.key;
+        line += "  " + KindName(f.kind) + ": " + Sentence(f, language);
+        out += "  " + OneLine(line) + "\n";
     }
     if (!report.findings.empty())
         out += "\n";
-    out += (ru ? "База: " : "Base: ") + baseDir + "\n";
+    out += (ru ? "База: " : "Base: ") + OneLine(baseDir) + "\n";
     if (report.findings.empty()) {
         out += ru ? "Находок нет.\n" : "Nothing found.\n";
     } else {
@@ -241,14 +358,14 @@
 }
 
 // Column names, kinds and yes/no are the same in both languages; only the message follows the
-// language. Those fixed words need no TsvField. A report without findings is the header line
+// language. Those fixed words need no OneLine. A report without findings is the header line
 // alone, and the summary is not part of this form.
 std::string Tsv(const StoreReport& report, ReportLanguage language) {
     std::string out = "player\tfile\tkey\tkind\tinherited\tmessage\n";
     for (const Finding& f : report.findings) {
-        out += TsvField(f.player) + "\t" + TsvField(f.file) + "\t" + TsvField(f.key) + "\t" +
+        out += OneLine(f.player) + "\t" + OneLine(f.file) + "\t" + OneLine(f.key) + "\t" +
                KindName(f.kind) + "\t" + (f.inherited ? "yes" : "no") + "\t" +
-               TsvField(Sentence(f, language)) + "\n";
+               OneLine(Sentence(f, language)) + "\n";
     }
     return out;
 }
@@ -293,11 +410,9 @@
     std::string text = SpecialSentence(finding, language);
     if (text.empty()) {
         const KindText& t = TextOf(finding.kind);
-        text = Russian(language) ? t.ru : t.en;
         // For example, a ListOverflow with key "[RUN] RUN7" and detail "5" begins "The entry [RUN]
         // RUN7 is not shown by the editor (it shows up to 5 entries in a row)".
-        text = Replace(Replace(Replace(text, "{d}", finding.detail), "{o}", finding.other), "{k}",
-                       finding.key);
+        text = Fill(Russian(language) ? t.ru : t.en, finding);
     }
     // Outside the branch above, so the special sentences get this addition too. The added text
     // brings its own leading blank.
